The benchmark's "us per line on the pane, by tenth" figures do not show what the pane costs. They are gaps between arrival times, so they include waiting for the printer's thread, and a tenth that arrives inside one batch shows as 0. Make each figure the pane's own time per line, spent appending and painting, with a batch's cost spread over the tenths its lines belong to. Print exactly ten figures whatever the line count. Also print what share of the run the pane spends on that work, so a reader can tell whether the pane or the printer is the limit.

The benchmark should show how the pane's cost changes as the roll grows, but what it records is a timestamp. The `lines` handler calls `view.appendLines(batch)`, then walks the batch, and each time `shown` reaches a multiple of `tenth` it stores the elapsed time in `shownAtMs`. The report takes the difference between neighbouring timestamps and divides it by `tenth`. That is the time between arrivals, not the time the pane spends on the lines.

Two distortions follow. When the pane is faster than the printer's thread, the gap includes idle time spent waiting for lines, so the figure follows the printer's speed. When the pane is slower, lines pile up in the queue and arrive in large batches, and every tenth boundary inside one batch gets nearly the same timestamp. The present comment admits this: such a tenth shows as 0, while its real cost lands on the tenth before it.

Take the default 1,000,000 lines, where `tenth` is 100,000, and suppose that the first batch holds 250,000 lines and its append ends 100 ms after the clock starts. The present code records about 100 ms for both line 100,000 and line 200,000, so it prints 1.00 for the first tenth and practically 0.00 for the second. If that append itself takes 25 ms, each line should carry 0.10 us. Sharing the time evenly gives 10 ms to each of the first two tenths and 5 ms to the third, which later batches then add to.

So I need durations of work, charged to lines. Appending is easy to time around the call. Painting is harder, because `appendLines` only asks for painting, which probably happens later from the event loop. Calling `paintPending()` after every batch would bring it inside the timed span, but it would also force a paint for each batch and so change the behaviour that the benchmark measures. `JournalView::paintEvent` is a protected virtual function, so a small subclass can time it wherever it happens and leave the scheduling alone.

That subclass is `TimedPane`. It needs no `Q_OBJECT`, since it adds no signals or slots. Its `appendTimed` measures `appendLines`, and its `paintEvent` measures the base implementation. Both pass their time to one helper, `charge`, which shares it evenly among the lines from a given first line up to the last one shown. An append is charged to the lines of its batch, and a paint to the lines that have come since the previous paint. A paint therefore counts for all the lines it catches up with, even when only the last of them are in view.

A paint could also happen synchronously inside `appendLines`. `paintEvent` would then have charged that time already, and the append would count it a second time. To prevent this, `appendTimed` notes the painting total before the call and subtracts whatever has been added to it by the end. It also advances `shown_` before the append, so that a nested paint is charged to lines that belong to the batch.

Some paints bring no new lines, for example when the window is exposed again. In that case `painted_` equals `shown_`, and the shared range would be empty. I start the range at the smaller of `painted_` and `shown_ - 1`, so the last line takes the cost and the time is not lost. Paints before the first benchmark line are left out, because `main` shows the view and processes events before the printer starts, and that paint is set-up rather than throughput.

The number of figures is wrong for some totals too. With 25 lines, `tenth` is 2, and the handler records a timestamp at every even count up to 24, which makes twelve "tenths". In the new code the index `i / tenth_` is capped at the last slot, so there are always ten. For 25 lines the first nine hold two lines each and the last holds the remaining seven. The report has to divide the last figure by 7 and not by 2, so it works out that count from `total`.

The minimum of ten lines already guarantees that `tenth` is at least 1, so neither the index nor the division can hit zero. I give the count of ten a name, `kTenths`, because it now sizes the array, sets `tenth` and limits `saidUs`. Those three must agree for the printer's row and the pane's row to be read side by side.

Keeping the "us per line on the pane, by tenth:" label seems right, since the text describes the new value better than it described the old one. The numbers behind it are not comparable with earlier output, however, and anyone who keeps old figures should know that. The pane's row gets one extra line below it: the sum of all the charged time as a percentage of `seconds`. A value near 100 means the pane is the limit; a low value means it mostly waits for lines or for the rest of the event loop.

The measurement has a limit. It covers `appendLines` and `paintEvent`, but not the queue's own draining or the window system's work to put the finished pixels on the screen. That is why the printed line names appending and painting. Total throughput still comes from the same clock, so the work outside those two calls continues to count in lines per second and lowers the percentage.

The measuring itself costs little. The handler already runs a loop over every line of the batch with a remainder operation in it, and the new loop does one division and one addition for each line. It runs after the stopwatch has been read, so it does not inflate the pane's figures. A paint runs a similar loop over the lines that came since the last one, again after its own reading. Everything in `TimedPane` runs on the window's thread, so its counters need no lock.

This is a benchmark with no assertions, so there is little for a test to pin down beyond the arithmetic. I would run it with 10, 25 and the default number of lines and check that the pane's row has ten figures each time and that the percentage stays at or below 100. The quit condition also deserves a look: it now compares `view.shown()` with `total`, and since `shown_` grows by exactly the size of each batch, the loop ends on the same batch as it does today.

@@ -2,7 +2,8 @@
 // them: from the session's own thread, through the window's queue, to the pane on
 // the window's thread, which takes what has come and paints. Shows what
 // saying a line costs the printer's thread (it must not grow with the
-// roll), how fast the pane keeps up, and how the pane's cost changes as
+// roll), how fast the pane keeps up and how much of that time it is at
+// work, and how its own cost per line, appending and painting, changes as
 // the roll grows. Prints its figures; takes the number of lines as its one
 // argument (default 1,000,000).
 
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +53,63 @@
   return buf;
 }
 
+constexpr std::size_t kTenths = 10;
+
+// The pane with a watch on its own work, appending and painting. What a
+// batch or a painting took is shared evenly among the lines it dealt with,
+// so one that runs over several tenths of the roll is charged to each.
+class TimedPane : public krv::JournalView {
+ public:
+  explicit TimedPane(long tenth) : tenth_(tenth) {}
+
+  void appendTimed(std::span<const std::string> batch) {
+    const long first = shown_;
+    shown_ += static_cast<long>(batch.size());
+    const double paintedBefore = paintNs_;
+    QElapsedTimer watch;
+    watch.start();
+    appendLines(batch);
+    // A painting done meanwhile has been charged already.
+    charge(first, double(watch.nsecsElapsed()) - (paintNs_ - paintedBefore));
+  }
+  long shown() const { return shown_; }
+  const std::array<double, kTenths>& tenthsNs() const { return tenthsNs_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QElapsedTimer watch;
+    watch.start();
+    krv::JournalView::paintEvent(event);
+    if (shown_ == 0) return;  // the pane before the first line
+    const double ns = double(watch.nsecsElapsed());
+    paintNs_ += ns;
+    charge(std::min(painted_, shown_ - 1), ns);
+    painted_ = shown_;
+  }
+
+ private:
+  // Shares `ns` among the lines from `first` to the last one shown.
+  void charge(long first, double ns) {
+    const double each = ns / double(shown_ - first);
+    for (long i = first; i < shown_; ++i) {
+      tenthsNs_[std::min(static_cast<std::size_t>(i / tenth_), kTenths - 1)] += each;
+    }
+  }
+
+  long tenth_;
+  long shown_ = 0;
+  long painted_ = 0;  // lines that had come by the last painting
+  double paintNs_ = 0;
+  std::array<double, kTenths> tenthsNs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long total = std::max(10L, argc > 1 ? std::atol(argv[1]) : 1'000'000);
-  krv::JournalView view;
+  const long tenth = total / long{kTenths};
+  TimedPane view(tenth);
   view.resize(382, 527);
   view.show();
   QApplication::processEvents();
@@ -63,21 +117,13 @@
   std::vector<std::string> lines;
   for (long i = 0; i < 1000; ++i) lines.push_back(lineFor(i));
 
-  // The pane's side: when each tenth of the roll has reached it.
-  const long tenth = total / 10;
-  std::vector<double> shownAtMs;
+  // The pane's side: it takes each batch and times its own work on it.
   QElapsedTimer clock;
   krv::WindowQueue queue;
-  long shown = 0;
   const krv::WindowQueue::Handlers handlers{
       [&](std::span<const std::string> batch) {
-        view.appendLines(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          if (++shown % tenth == 0) {
-            shownAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-          }
-        }
-        if (shown == total) {
+        view.appendTimed(batch);
+        if (view.shown() == total) {
           QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         }
       },
@@ -97,7 +143,7 @@
     t.start();
     for (long i = 0; i < total; ++i) {
       queue.journalLine(lines[static_cast<std::size_t>(i % 1000)]);
-      if ((i + 1) % tenth == 0 && saidUs.size() < 10) {
+      if ((i + 1) % tenth == 0 && saidUs.size() < kTenths) {
         saidUs.push_back(double(t.nsecsElapsed()) / 1e3 / double(tenth));
         t.restart();
       }
@@ -116,15 +162,16 @@
   std::printf("us to say a line, by tenth:");
   for (double us : saidUs) std::printf(" %.2f", us);
   std::printf("\nus per line on the pane, by tenth:");
-  double last = 0;
-  std::vector<double> paneUs;
-  for (double ms : shownAtMs) {
-    paneUs.push_back((ms - last) * 1e3 / double(tenth));
-    last = ms;
+  double paneNs = 0;
+  for (std::size_t i = 0; i < kTenths; ++i) {
+    // The last tenth also holds the lines the division left over.
+    const long held = i + 1 < kTenths ? tenth : total - tenth * long{kTenths - 1};
+    const double ns = view.tenthsNs()[i];
+    std::printf(" %.2f", ns / 1e3 / double(held));
+    paneNs += ns;
   }
-  for (double us : paneUs) std::printf(" %.2f", us);
-  // Lines come in batches; a tenth that came inside one batch shows as 0.
-  std::printf("\n");
+  std::printf("\npane at work, appending and painting: %.0f%% of the time\n",
+              paneNs / 1e9 / seconds * 100);
   std::printf("resident memory: %.1f MB\n", double(residentKiB()) / 1024.0);
   return 0;
 }
